The internal-resolution option of the built-in mod understands "default" and the preset names only. A player who wants an output height that no preset offers, such as "900p", silently gets the 4x scale instead, although the resolution codes already cover any height from 2 to 8640 output lines. Let the option take such a height, written as a whole number directly followed by a lower-case "p", within that range. "default" and the preset names must keep their present codes, and any other text, a bare number included, must still ask for 4x.

psx_host_enh_parse_internal_resolution turns the option text into a resolution code. After "default" it walks k_psx_ir_presets, returns the value of the preset whose name matches exactly, and otherwise falls through to kDefaultResolutionCode, which is -104, the code of "4x". The only heights a player can ask for are therefore those that somebody has put into the table.

The code space is wider than that. The preset header defines the values 2 to 8640 as output line counts, so 900 is already a meaningful code with no text to produce it. Assuming that no preset is called "900p", that text gives -104 today. The player gets a 4x scale, and nothing in the returned value tells this fallback apart from a deliberate "4x".

I want the parser to read the height itself once the presets have failed to match. The number becomes the code unchanged, because a line count is its own code. The internal resolution mod hands the parser's result straight to psx_host_enh_request_resolution, so no new request call or record field is needed. The host shell probably handles a line count outside the presets in the same way as one inside them, since the range is documented as continuous, but that still has to be checked on the shell's side.

The preset header also declares psx_ir_parse, which accepts a plain decimal line count, and calling it looks like the shortest route. It matches names with A-Z folded, though, so "4X" or "DEFAULT"-like spellings of preset names would start to match in a parser that is documented as case-sensitive. It is also described as taking a plain number, not one with a "p". psx_host_enh_whole_decimal does not fit either: it refuses any trailing text, so I would have to copy the digits out first, and it lets leading blanks and a sign through. A small digit loop in the anonymous namespace is simpler and stricter.

I require the "p" on purpose. A bare "4" could be meant as the scale "4x" just as well as 4 output lines, and a picture 4 lines high is surely not what anyone wants. So "4" and "900" keep giving -104, while "900p" gives 900. The suffix has to be lower case and has to end the text, which means "900P" and "900px" stay unknown as well.

The bounds need care. "2p" and "8640p" are accepted, while "1p" and "8641p" give -104. The lower bound matters because code 1 means native, so letting "1p" through would select a different mode instead of a height. It also takes care of a lone "p" and of the empty text, both of which leave the count at 0. For the upper bound I compare inside the loop and stop as soon as the count passes 8640. The count is at most 8640 before each multiplication, so a very long run of digits cannot overflow an int.

Order matters too. "default" and the presets are tested first, so a name like "1080p" keeps the value of its preset if the table has one, whatever that value is. The null check at the top of the parser stays in front of everything, so the new helper can assume a real string. One thing outside this source does need to follow: the header comment beside the parser's declaration says that anything except "default" and a preset key gives -104, and that sentence should later mention line counts.

A test should pin down "900p" as 900, both accepted limits, and the refusals just outside them at "1p" and "8641p". It should also check that "900", "900P", "900px", "-900p", " 900p", "p" and a digit run far longer than an int can hold all give -104. Finally, looping over k_psx_ir_presets and comparing each name with its value would guard the precedence of the table, and "default" giving 0 and null giving -104 complete the cases.

@@ -14,13 +14,19 @@
 // Keeps one record of what the mods ask for, filled in by the request calls and copied out by
 // psx_host_enh_requests. Storing a request applies nothing: the two live calls run a registered
 // applier, which is handed no values. The parsers turn option texts into the codes the record
-// holds, and treat null like any unknown text, answering -1 or a fallback.
+// holds, and treat null like any unknown text, answering -1 or a fallback. An internal-resolution
+// text may also spell out a height of its own, and that line count is then the code.
 PsxHostEnhRequests s_req;
 PsxHostLookApplier s_live_applier;
 PsxHostResolutionApplier s_resolution_applier;
 
 // The code of "4x": what an unknown internal-resolution text asks for.
 constexpr int kDefaultResolutionCode = -104;
+
+// The resolution codes that are output line counts. The code just below them, 1, means native, so
+// a height of one line cannot be asked for.
+constexpr int kMinOutputLines = 2;
+constexpr int kMaxOutputLines = 8640;
 
 // The match is exact and case-sensitive, and null matches nothing, so most parsers need no null
 // check.
@@ -35,6 +41,24 @@
     for (int i = 0; i < count; ++i)
         if (allowed[i] == value) return value;
     return fallback;
+}
+
+// Reads a height such as "900p"; text must not be null. The digits start the text and the "p" ends
+// it, so a sign, a blank or "900px" is refused. A bare "4" is refused as well, since it could just
+// as well be meant as "4x". Writes out only on success.
+bool output_lines(const char *text, int *out)
+{
+    int lines = 0;
+    const char *at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        lines = lines * 10 + (*at - '0');
+        // Leaving here also keeps a long run of digits from overflowing the count.
+        if (lines > kMaxOutputLines) return false;
+    }
+    // Without any digits the count is still 0, which the lower limit refuses.
+    if (!same(at, "p") || lines < kMinOutputLines) return false;
+    *out = lines;
+    return true;
 }
 
 } // namespace
@@ -177,6 +201,10 @@
     if (same(text, "default")) return 0;
     for (const PsxIrPreset &preset : k_psx_ir_presets)
         if (same(text, preset.name)) return preset.value;
+    // Heights come after the presets, so a preset whose name looks like a height keeps its own
+    // code.
+    int lines = 0;
+    if (output_lines(text, &lines)) return lines;
     return kDefaultResolutionCode;
 }
 
